The bubble test for the HUD notes marks each case as one where the player should be warned or not, yet every case expects the warning. Also cover standing far away from a working shield and from a wrecked generator, where the player must lose no life and see neither marker nor line.

Each case in this test carries a `saysSo` field, but both entries set it to true and the expectations after `Frames(20)` never consult it. They always demand `hits + 1`, a marker at `kLeft` and more than 10 redder points in the band. The table is laid out for a negative case, yet it has none and could not hold one. The nearest thing is the closing check, which moves the shield to x 100000 and looks only at the line, not at the hit count or the marker.

The negative side matters because a HUD that warned about a shield the player is nowhere near would mislead. I add two entries with `saysSo` false, one with energy 40 and one with energy 0, since a working bubble and a bare generator probably block at different radii. Both use a distance of 2000. I have no exact radius for the working bubble in these lines, only the wrecked tower's reach of 77.5, so I stay far beyond any plausible one instead of probing the boundary, which would tie this test to the shield's dimensions. Because the position is `_eye - _right * c.distance`, the shield lies straight to the player's left and should be outside the view, so it should not colour the sampled pixels.

The expectations then have to branch on `saysSo`. For the entry with energy 40 and distance 80 the result is the same as today: one more hit, the marker on the left only, and a count above 10. With energy 40 and distance 2000, the present expectations would wrongly ask for a hit and a left marker. The new branch asks for the unchanged `hits`, no marker on any side, and at most 2 redder points, the same tolerance the closing check already uses. I read the band once into `redder` so that both branches judge the same picture.

A separate test would repeat the flying, standing and removal steps, while the table already has the field for this distinction. The far entries come last, so they also follow cases that really did show a marker. The flying check at the start of each round confirms that the earlier marker has faded before the new one is judged. The comments that speak of being inside need rewording, because the loop now also covers a player who is not.

@@ -175,24 +175,35 @@
     } cases[] = {
         {"a shield's bubble", 40.0f, 80.0f, true},
         {"a wrecked generator", 0.0f, 40.0f, true},
+        // Far beyond the reach of either.
+        {"a shield far off", 40.0f, 2000.0f, false},
+        {"a wrecked generator far off", 0.0f, 2000.0f, false},
     };
     for (const Case& c : cases) {
         Shield* shield = _level->_shieldGenerators[0];
         shield->_energy = c.energy;
         shield->_position = _eye - _right * c.distance;
-        // Flying inside: no bump, no line.
+        // Flying, inside or far off: no bump, no line.
         _keyState[SDLK_SPACE] = 1;
         Frames(3);
         int hits = _level->_player._hits;
         std::vector<Pixel> flying = Band();
         ExpectMarkerOnlyAt(Side{"none", -1, -1}, c.what);
-        // Standing: the bump drains life, the marker points at the centre, the line tells why.
+        // Standing inside: the bump drains life, the marker points at the centre, the line
+        // tells why. Standing far off: none of the three.
         _keyState[SDLK_SPACE] = 0;
         Frames(20);
-        EXPECT_EQ(_level->_player._hits, hits + 1) << c.what;
-        ExpectMarkerOnlyAt(kLeft, c.what);
-        EXPECT_GT(RedderInTheBand(Band(), flying), 10) << c.what;
-        // Out of it again: the line goes.
+        int redder = RedderInTheBand(Band(), flying);
+        if (c.saysSo) {
+            EXPECT_EQ(_level->_player._hits, hits + 1) << c.what;
+            ExpectMarkerOnlyAt(kLeft, c.what);
+            EXPECT_GT(redder, 10) << c.what;
+        } else {
+            EXPECT_EQ(_level->_player._hits, hits) << c.what;
+            ExpectMarkerOnlyAt(Side{"none", -1, -1}, c.what);
+            EXPECT_LE(redder, 2) << c.what;
+        }
+        // The shield taken away: no line.
         shield->_position = CVector3(100000.0f, 0, 0);
         Frames(60);
         EXPECT_LE(RedderInTheBand(Band(), flying), 2) << c.what;
